A button clicked with the keyboard, a controller or a script runs its listeners but gives no visual response, because the pressed tint only follows the pressed flag. When such a click goes through on a button that has a fade time, the button should show its pressed tint at once and fade back, so players see what they activated. Taps should look as they do now.

Today click() checks clickable(), runs the onClick listeners and returns true. It does nothing to the tint. The comment at the top of the file explains the rest: wantedTint() works out the goal from the current flags each frame, and onFrame moves the shown tint toward it. A finger or mouse sets the pressed flag, so a tap gets its feedback that way. The focus code and the menu key handling call click() directly, and as far as I can tell no pressed flag comes with those calls. The goal therefore stays the normal tint and nothing on the button moves.

Setting pressed_ inside click() is the obvious shortcut, but it is wrong. The flag means a press is being held, and something would have to clear it later. Instead I can use the fade state the class already has: put current_ and from_ at pressedColor, set to_ to wantedTint(), and set fade_ to 0. Because to_ already equals the goal, onFrame should find no change of state and simply carry the fade on, so no timer or extra flag is needed.

Pointer clicks have to be left out, because a release in mid-fade would otherwise jump to the full pressed tint. The pressed flag alone may not identify them, since the UI system may clear it before it calls click(). I therefore also ask the input whether the pointer was released this frame. The cost is small: a key click that lands in the same frame as a pointer release gets no flash. A button whose fadeDuration is 0 is also left alone, because there is no time over which to fade back.

The order relative to the listeners matters. A listener may deactivate the button, and disabling sets the tint at once. If the flash came after callAll, it would overwrite that and leave a hidden button with the pressed tint on its image. With the flash first, whatever the listener does wins. If it only clears interactable, the next frame should fade from the pressed tint to the disabled one. One visible consequence is that a listener reading tint() during such a click sees pressedColor. target() can be null, so the image is checked before it is tinted.

Take a button at rest with the default colours and a fadeDuration of 0.1, clicked from code. At present its red channel is 1 before and after the click. With the change it is 0.78 right after click(), 0.835 after one frame of 0.025 seconds, and back at 1 after about four such frames. A test should pin those values and the return to normalColor. It should also check that a click in the frame of a pointer release leaves tint() alone, that a refused click does the same, and that a listener which disables the button leaves it at normalColor.

@@ -3,7 +3,9 @@
  * tints. Outside code sets the pressed flag and calls click(), which asks clickable() before it
  * runs anything. On each frame wantedTint() works out the goal from the current flags and onFrame
  * moves the shown tint toward it, so a change of state needs no call of its own. Enabling and
- * disabling skip the fade and set the tint at once.
+ * disabling skip the fade and set the tint at once. A click that did not come from the pointer (a
+ * key, a controller or a script) has no press to show, so click() itself puts up the pressed tint
+ * and lets onFrame fade it back.
  */
 #include "engine/ui/ui_button.h"
 
@@ -67,6 +69,20 @@
 
 bool UiButton::click() {
     if (!clickable()) return false;
+    // A tap shows its own press through the pressed flag, which may be cleared by now; the release
+    // in this frame still tells it apart. Flashing there would make a release in mid-fade jump.
+    bool byPointer = pressed_ || world().input().pointerReleasedThisFrame();
+    if (!byPointer && fadeDuration > 0) {
+        // to_ is already the goal, so onFrame sees no change of state and carries this fade on.
+        // With a duration of 0.1 and a frame of 0.025, a channel going from 0.78 back to 1 shows
+        // 0.835 after the first frame.
+        current_ = from_ = pressedColor;
+        to_ = wantedTint();
+        fade_ = 0;
+        if (auto* img = target()) img->setStateTint(current_);
+    }
+    // The listeners come after the flash: one that disables this button resets the tint, and that
+    // must not be overwritten.
     callAll(onClick, "a click");
     return true;
 }
